The tests for the pipe and standard streams say little about the data itself. The "stdout" and "stderr" streams are only opened, flushed, closed and refused as input, so a stream that swallowed its output would pass. Standard input is never read through ReadExactly, and the large anonymous pipe transfer is only sent in tiny pieces. The tests should show that bytes arrive complete in these cases, including output after an earlier stream was closed and input that ends early. A failed assertion must also not leave the process's standard input redirected.

The loop over descriptors 1 and 2 opens an output stream for each, calls Flush and Close, and checks with fcntl that the descriptor is still open. It also checks that reading from such a stream is refused. No byte is written through the stream there. An implementation whose Write returns nullptr and discards its buffer would satisfy each of those checks.

The second weakness is in how standard input is redirected. The test saves descriptor 0 with dup, replaces it with dup2, and puts it back with another dup2 near the end. Between those two points there are ASSERT checks, and a failed ASSERT returns from the test function at once. Descriptor 0 then stays connected to the test's pipe and savedIn is never closed, which can confuse whatever else the process does with its input.

The third gap concerns size. The existing transfer of 100000 bytes is written 7 bytes at a time, with 5 bytes in the last write. Each of those writes is far smaller than the 65536 bytes that a Linux pipe holds by default. A single Write that is larger than the pipe takes a different course, because the call has to wait in the middle until the reader makes room. A stream that reported success after a partial write would fail only in that case.

I start with the redirection, because the new checks on standard streams need it as well. RedirectedDescriptor saves the original descriptor, puts the replacement in its place, and restores the original in Restore or in its destructor. The alternative is to repeat dup, dup2 and close in every test, but that repeats the same weakness, since an early return skips the last steps. With a destructor, the original descriptor comes back however the test function returns.

Restore is still a separate call, for two reasons. The first is that the fcntl check on descriptor 0 has to run before the original is put back, because dup2 would make descriptor 0 valid in any case. The second is that standard output must be back before gtest reports anything. A failure message printed during the redirection would go into the test's own pipe, where it would be lost to the reader and would also corrupt the bytes being compared.

For that reason the output test makes no gtest check between the redirection and Restore, apart from the one that asks whether the redirection worked. The results of Write, Flush and Close go into one Bool named delivered, which is checked afterwards. The Url is also made before the redirection, because MakeUrl contains an EXPECT_EQ of its own. The fflush on stdout beforehand pushes out any text that the C library still buffers, so that it cannot turn up in the pipe later.

The streams are opened after the redirection and not before it. The stdin test already does it in this order, and it is the safe one: it holds whether a stream uses the descriptor number directly or takes something from it when it opens. I also call Flush after every Write. Output probably goes straight to the descriptor, but if it passed through a buffer, Flush is the call that must bring it out.

As an example, take handle 1. The test opens a stream, writes "first,", flushes and closes it, then opens a second stream and writes "second\n". The pipe has to deliver exactly "first,second\n", which is 13 bytes. With the present checks nothing is sent, so a stream that loses its output goes unnoticed. In the new test it would leave an empty text and fail the comparison. The second stream also shows that the first Close left the descriptor usable, which is more than fcntl can say.

Reading the pipe to its end needs some care with descriptors. The test closes sink[1] right after the redirection, so the descriptor under test is the only write end left. Restore replaces it, and the read in ReadToEnd then finishes with 0. If Restore failed, that read could wait for ever, so its result is checked with ASSERT_TRUE before the pipe is read.

For standard input I use ReadExactly, which reads until the requested count is in the buffer or the stream ends. The pipe first holds the 6 bytes "typed ", and a second thread sends the 5 bytes "words" and closes the write end. A request for 8 bytes has to give "typed wo", which needs data from both writes. The result does not depend on timing, because the call goes on reading whether or not the second write has already happened.

A second request for 8 bytes finds only "rds" and then the end. ReadExactly promises an IoError for a short stream, with the text "The requested number of bytes could not be read (3 of 8)." in this case. I compare only how the message begins, using rfind with position 0, so that text after the fixed part would not matter. The test also checks that the three bytes really are in the buffer. The only ASSERT checks run before the thread starts, because an early return with a joinable std::thread would terminate the process.

The single large write reuses the 100000 bytes of the existing transfer, so the size becomes a shared constant and the text comes from one helper. In the existing test TOTAL keeps its value and the letters are computed by the same formula. Its writes of 7 bytes stay as they are, because gathering small pieces is still worth checking. The comment about 14285 times 7 plus 5 therefore remains correct.

The new pipe test sends the whole text in one Write from a second thread, while the main thread calls ReadUntilFull. That function gives the number of bytes read, and the number has to be 100000. The texts are compared first and only the Bool is passed to gtest, which keeps two very long strings out of a failure's output. Finally BytesAvailable has to be 0, so nothing was sent twice. If the write stopped early without an error, the reader would wait for the missing bytes, so such a defect would show as a hang and not as a neat message.

The checks that exist now all stay. The fcntl check on descriptor 0 still runs before the original input returns, and the refusals and Close results are untouched. For the includes, algorithm covers std::min, which the small-writes test uses, while cstdio and cstring cover fflush and strlen. What the new tests pin down is the content at the far end of each stream, and that is what a user of these Urls relies on.

@@ -1,7 +1,11 @@
 // The "pipe", "stdin", "stdout" and "stderr" Urls on the real object model:
 // anonymous pipes, named pipes between two threads, the refusals of planted
-// files and links, and the standard streams' descriptors.
+// files and links, a transfer larger than a pipe holds, and the standard
+// streams' descriptors with the bytes that pass through them.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +29,43 @@
 {
 
 using PipeMethods = IoPipeInOutputStreamMethods;
+
+// A Linux pipe holds 65536 bytes by default, so this much cannot be written before anyone reads.
+constexpr Int MORE_THAN_A_PIPE_HOLDS = 100000;
+
+// Puts another open descriptor in the place of a standard one. The process's own comes back with
+// Restore or, when a failed ASSERT leaves the test early, with the destructor. While descriptor 1
+// is replaced, gtest's messages go to the replacement too, so checks belong after Restore.
+class RedirectedDescriptor
+{
+public:
+	RedirectedDescriptor(int handle, int replacement)
+		: _handle(handle), _saved(dup(handle)), _active(_saved >= 0 && dup2(replacement, handle) == handle)
+	{
+	}
+	RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+	RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+	~RedirectedDescriptor() { Restore(); }
+
+	Bool IsActive() const { return _active; }
+
+	// False when the process's own descriptor could not be put back. A second call does nothing.
+	Bool Restore()
+	{
+		if (_saved < 0)
+			return true;
+		const Bool restored = dup2(_saved, _handle) == _handle;
+		close(_saved);
+		_saved = -1;
+		return restored;
+	}
+
+private:
+	// The initialisers above depend on this order.
+	int _handle;
+	int _saved;
+	Bool _active;
+};
 
 // Opens "pipe", "stdin", "stdout" and "stderr" Urls and compares what the streams report with what
 // fcntl, lstat and access say about the real descriptors and files. A named pipe is a pair of
@@ -122,6 +163,28 @@
 		const Result<Int> got = stream->ReadEOS(bytes.data(), count);
 		EXPECT_EQ(got._error, nullptr) << MessageOf(got._error);
 		bytes.resize(size_t(got._error ? 0 : got._value));
+		return bytes;
+	}
+
+	// A text whose letters repeat every 23 bytes, so that a lost or swapped piece shows.
+	static std::string Pattern(Int count)
+	{
+		std::string text(size_t(count), '\0');
+		for (Int i = 0; i < count; ++i)
+			text[size_t(i)] = char('a' + i % 23);
+		return text;
+	}
+
+	// All bytes of a plain descriptor up to its end. For a pipe the end comes only when the last
+	// write end is closed.
+	static std::string ReadToEnd(int handle)
+	{
+		std::string bytes;
+		char part[256];
+		ssize_t got = 0;
+		while ((got = read(handle, part, sizeof(part))) > 0)
+			bytes.append(part, size_t(got));
+		EXPECT_EQ(got, 0) << "errno " << errno;
 		return bytes;
 	}
 
@@ -230,12 +293,9 @@
 {
 	InOutputStreamInterface* stream = OpenPipe(MakeUrlRef("pipe:///"));
 	ASSERT_NE(stream, nullptr);
-	// More than a Linux pipe holds by default (65536 bytes), so writing it all before reading
-	// would block; hence the second thread.
-	constexpr Int TOTAL = 100000;
-	std::string sent(TOTAL, '\0');
-	for (Int i = 0; i < TOTAL; ++i)
-		sent[size_t(i)] = char('a' + i % 23);
+	// Writing it all before reading would block; hence the second thread.
+	constexpr Int TOTAL = MORE_THAN_A_PIPE_HOLDS;
+	const std::string sent = Pattern(TOTAL);
 	std::thread writer([&] {
 		// 100000 is 14285 times 7 plus 5, so the last write has only 5 bytes. The letters repeat
 		// every 23 bytes, so a lost or swapped piece of 7 would show in the comparison.
@@ -247,6 +307,24 @@
 	writer.join();
 	// Comparing first keeps two texts of 100000 characters out of a failure's output.
 	EXPECT_TRUE(received == sent);
+	ReleaseObjectRef(stream);
+}
+
+TEST_F(PipeStreamsTest, OneWriteLargerThanThePipeArrivesWhole)
+{
+	InOutputStreamInterface* stream = OpenPipe(MakeUrlRef("pipe:///"));
+	ASSERT_NE(stream, nullptr);
+	const std::string sent = Pattern(MORE_THAN_A_PIPE_HOLDS);
+	// The single call has to wait in the middle until the reader below makes room.
+	std::thread writer([&] { EXPECT_EQ(stream->AsOutputStream()->Write(sent.data(), Int(sent.size())), nullptr); });
+	std::string received(sent.size(), '\0');
+	const Result<Int> got = stream->ReadUntilFull(received.data(), Int(received.size()));
+	writer.join();
+	EXPECT_EQ(got._error, nullptr) << MessageOf(got._error);
+	EXPECT_EQ(got._value, MORE_THAN_A_PIPE_HOLDS);
+	// As above, the long texts stay out of a failure's output.
+	EXPECT_TRUE(received == sent);
+	EXPECT_EQ(stream->BytesAvailable()._value, 0) << "nothing was sent twice";
 	ReleaseObjectRef(stream);
 }
 
@@ -367,14 +445,42 @@
 	EXPECT_EQ(status.st_size, 0) << "nothing reached the link's target";
 }
 
-TEST_F(PipeStreamsTest, TheStandardStreamsUseTheirDescriptorsAndNeverCloseThem)
+TEST_F(PipeStreamsTest, StandardInputGathersSeparateWritesAndReportsAnEarlyEnd)
 {
 	int feed[2] = {-1, -1};
 	ASSERT_EQ(pipe(feed), 0);
-	// Keeps the process's real standard input, so it can be put back on descriptor 0 at the end.
-	const int savedIn = dup(0);
-	ASSERT_GE(savedIn, 0);
-	ASSERT_EQ(dup2(feed[0], 0), 0);
+	ASSERT_EQ(write(feed[1], "typed ", 6), 6);
+	RedirectedDescriptor input(0, feed[0]);
+	ASSERT_TRUE(input.IsActive());
+	close(feed[0]);
+	InputStreamInterface* in = MakeUrlRef("stdin:///").OpenInputStream(OPENSTREAMFLAGS::NONE)._value;
+	ASSERT_NE(in, nullptr);
+	// No ASSERT from here to the join: leaving with a running thread would end the process.
+	std::thread typist([&] {
+		EXPECT_EQ(write(feed[1], "words", 5), 5);
+		close(feed[1]);
+	});
+	char buffer[8] = {};
+	// The first write has only 6 bytes, so the other 2 must come from the second.
+	EXPECT_EQ(in->ReadExactly(buffer, 8), nullptr);
+	EXPECT_EQ(std::string(buffer, 8), "typed wo");
+	const ErrorMarker error = in->ReadExactly(buffer, 8);
+	EXPECT_TRUE(IsErrorOf(error, ioErrorInterfaceDeclaration));
+	EXPECT_EQ(MessageOf(error).rfind("The requested number of bytes could not be read (3 of 8).", 0), 0u) << MessageOf(error);
+	EXPECT_EQ(std::string(buffer, 3), "rds") << "what came before the end is in the buffer";
+	typist.join();
+	EXPECT_EQ(in->Close(), nullptr);
+	ReleaseObjectRef(in);
+	EXPECT_TRUE(input.Restore());
+}
+
+TEST_F(PipeStreamsTest, TheStandardStreamsUseTheirDescriptorsAndNeverCloseThem)
+{
+	int feed[2] = {-1, -1};
+	ASSERT_EQ(pipe(feed), 0);
+	// The process's real standard input comes back even when an ASSERT below leaves the test.
+	RedirectedDescriptor input(0, feed[0]);
+	ASSERT_TRUE(input.IsActive());
 	ASSERT_EQ(write(feed[1], "typed", 5), 5);
 	// Descriptor 0 now holds the read end. With the last write end closed, the second read below
 	// returns 0; otherwise it would wait for ever.
@@ -389,17 +495,17 @@
 	EXPECT_TRUE(IsErrorOf(in->Skip(1), functionNotImplementedErrorInterfaceDeclaration));
 	EXPECT_EQ(in->Close(), nullptr);
 	ReleaseObjectRef(in);
-	// Checked before the real input is put back, since the dup2 below would open descriptor 0 in
-	// any case.
+	// Checked before the real input is put back, since Restore would open descriptor 0 in any
+	// case.
 	EXPECT_NE(fcntl(0, F_GETFD), -1);
-	ASSERT_EQ(dup2(savedIn, 0), 0);
-	close(savedIn);
+	ASSERT_TRUE(input.Restore());
 	close(feed[0]);
 
 	for (const int handle : {1, 2})
 	{
 		const Result<OutputStreamInterface*> out = MakeUrlRef(handle == 1 ? "stdout:///" : "stderr:///").OpenOutputStream(OPENSTREAMFLAGS::NONE);
 		ASSERT_EQ(out._error, nullptr);
+		// Only the descriptor matters here; the bytes have a test of their own below.
 		EXPECT_EQ(out._value->Flush(), nullptr);
 		EXPECT_EQ(out._value->Close(), nullptr);
 		EXPECT_NE(fcntl(handle, F_GETFD), -1) << handle;
@@ -407,6 +513,36 @@
 			functionNotImplementedErrorInterfaceDeclaration))
 			<< "reading is the input base's";
 		ReleaseObjectRef(out._value);
+	}
+}
+
+TEST_F(PipeStreamsTest, StandardOutputAndErrorDeliverBytesAlsoAfterAnEarlierStreamClosed)
+{
+	for (const int handle : {1, 2})
+	{
+		const Url url = MakeUrlRef(handle == 1 ? "stdout:///" : "stderr:///");
+		int sink[2] = {-1, -1};
+		ASSERT_EQ(pipe(sink), 0);
+		// Text that the C library still holds must not turn up among the bytes.
+		fflush(stdout);
+		RedirectedDescriptor output(handle, sink[1]);
+		ASSERT_TRUE(output.IsActive());
+		// The descriptor under test is now the only write end, so Restore also ends the pipe.
+		close(sink[1]);
+		// Collected here and checked after Restore, when gtest's messages are visible again.
+		Bool delivered = true;
+		for (const char* part : {"first,", "second\n"})
+		{
+			const Result<OutputStreamInterface*> out = url.OpenOutputStream(OPENSTREAMFLAGS::NONE);
+			delivered = delivered && out._value && !out._value->Write(part, Int(strlen(part))) && !out._value->Flush()
+				&& !out._value->Close();
+			if (out._value)
+				ReleaseObjectRef(out._value);
+		}
+		ASSERT_TRUE(output.Restore());
+		EXPECT_TRUE(delivered) << handle;
+		EXPECT_EQ(ReadToEnd(sink[0]), "first,second\n") << handle;
+		close(sink[0]);
 	}
 }
 
